When a weapon gets a section it does not have yet, the new section is always indented with the writer's tabs, even if the weapon's body is indented with spaces or with more than one tab. The same happens to an entry added at the top of a body whose own entries all come after the damage section. The result looks out of place in hand-formatted scripts. Added sections and such entries should follow the indentation that the weapon's body entries already use. Weapons indented with one tab, or with no indented body entry to follow, should get the same text as today.

AddSection builds a new section from the layout row of Field::Weapdamage. It swaps the section name in, converts the line ends to those of the document and inserts the result. The line ends therefore follow the document, but the indentation does not: the tabs in row.before and row.after go into the script as they are. Body has a smaller form of the same problem. When it finds no anchor, it passes a literal "\t" to PlaceAfter, although the weapon may still have body entries further down, after the damage section.

Take a document with LF line ends that holds "[GUN]\n{\n    range=300;\n}\n", and add a DAMAGE section with the entry "default=10;". Today the text inserted before the closing brace is "\t[DAMAGE]\n\t\t{\n\t\tdefault=10;\n\t\t}\n", so the section sits on tabs under an entry that is indented with four spaces. With the new behaviour it becomes "    [DAMAGE]\n        {\n        default=10;\n        }\n". The shape is still the writer's, with the brace and the entry one level below the name, but the blanks are the weapon's own.

I need two values for this. The first is the body's indentation, which I take from the last body entry that begins its own line and has blanks before it. Searching from the back suits AddSection, because the section goes in near the end of the body. The second is the depth of one further level. I get it by comparing the body's indentation with that of the line holding the opening brace, and then with that of the header's line. The first of the two that is a shorter prefix of the body's indentation gives the step, which is whatever the body has beyond it.

Both comparisons are needed because the brace can stand in two common positions. In the writer's own style the brace is indented as deeply as the entries, so it says nothing about the step and the header has to decide. In a script with "\t{" and entries at "\t\t", the brace gives a step of one tab, whereas the header alone would give two. If neither line is shallower than the body, the step falls back to a tab, which is what the writer uses.

I considered copying the layout of another section in the same weapon, including where its brace stands. That would match some scripts more closely, but it needs a rule for sections without braces, for sections on one line and for several sections that disagree. Keeping the layout row as the single source of the shape and translating only its tabs is much smaller. It also preserves the promise that an added section is laid out as the writer lays out "[DAMAGE]". The translation is simple: a tab that does not follow another tab becomes the body's indentation, and each tab directly after another becomes one step.

The important edge case is a weapon that gives nothing to follow. In "[GUN]{range=300;}" the entry shares its line with the header, so the blanks at the start of that line are not the entry's indentation. In a body written flush left there are no blanks at all. Both cases fall back to "\t", and the step then also comes out as "\t", so the inserted text is the same as today. The same holds for a body indented with one tab, where the translation puts back exactly the tabs it replaces.

Deciding whether an entry begins its line is the same question that AddSection already asks about the closing brace: step back over spaces and tabs, then look for a line end. I move that loop into a helper that returns the start of the line, or kNoPlace when other text comes first, and use it for both. The choice between the two insertions at the closing brace stays as it is, with line ends on both sides when "}" follows other text.

Both the in-place save and the setting of a single entry call AddSection, the latter with section names other than DAMAGE, so both benefit without any change to their calls. Only blanks differ in the inserted text, so reading the script back should give the same values. Any existing expectation that pins tabs inside a body indented with spaces still has to be checked.

A test should pin the four-space example above, a body at "\t\t" under a brace at "\t", and the writer's own brace position with spaces instead of tabs. It should also pin that the one-line, flush-left and one-tab weapons keep their present output exactly. For Body, a weapon whose only body entry follows the damage section and is indented with four spaces should get its new entry with four spaces instead of a tab.

@@ -1,8 +1,9 @@
 /*
  * Picks where an added entry goes inside a weapon so that it matches the layout around it, and
- * writes a whole section when none exists. The document, weapon and edits are held by reference,
- * so they must outlive the object. Body and InSection return a TextEdits::Place for the caller to
- * insert, while AddSection inserts into the TextEdits it is given.
+ * writes a whole section, in the indentation of the weapon's body, when none exists. The document,
+ * weapon and edits are held by reference, so they must outlive the object. Body and InSection
+ * return a TextEdits::Place for the caller to insert, while AddSection inserts into the TextEdits
+ * it is given.
  */
 #include "script/entry_places.h"
 
@@ -10,6 +11,57 @@
 #include "script/weapon_sections.h"
 
 namespace kalvex {
+namespace {
+
+// The start of the line of the byte at `at` where only blanks stand before it there, else kNoPlace.
+std::size_t LineStartBefore(std::string_view text, std::size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r') ? at : kNoPlace;
+}
+
+// The indentation of the last body entry that is indented on a line it begins; the writer's tab
+// where the weapon has no such entry.
+std::string_view BodyIndent(const ScriptDocument& document, const ScriptWeapon& weapon) {
+  const std::string_view text = document.text;
+  for (auto entry = weapon.entries.rbegin(); entry != weapon.entries.rend(); ++entry) {
+    if (entry->scope != EntryScope::kBody) continue;
+    const std::size_t at = entry->key.begin;
+    const std::size_t start = LineStartBefore(text, at);
+    if (start != kNoPlace && start < at) return text.substr(start, at - start);
+  }
+  return "\t";
+}
+
+// What one level more adds to the body's `indent`: the blanks it has beyond the line of the "{",
+// or beyond the header's line where the "{" is as deep as the body; else a tab.
+std::string_view IndentStep(const TextEdits& edits, const ScriptWeapon& weapon,
+                            std::string_view indent) {
+  for (const std::size_t at : {weapon.open, weapon.header.begin}) {
+    if (at == kNoPlace) continue;
+    const std::string_view outer = edits.IndentOf(at);
+    if (outer.size() < indent.size() && indent.starts_with(outer)) {
+      return indent.substr(outer.size());
+    }
+  }
+  return "\t";
+}
+
+// The writer's `text` with the first tab of each line made `indent` and each further one `step`.
+std::string WithIndents(std::string_view text, std::string_view indent, std::string_view step) {
+  std::string result;
+  char previous = '\n';
+  for (const char c : text) {
+    if (c == '\t') {
+      result += previous == '\t' ? step : indent;
+    } else {
+      result += c;
+    }
+    previous = c;
+  }
+  return result;
+}
+
+}  // namespace
 
 TextEdits::Place EntryPlaces::Body() const {
   std::size_t damage = kNoPlace;
@@ -31,7 +83,8 @@
     return edits_.PlaceAfter(end, edits_.IndentOf(anchor->key.begin), edits_.LineEndAfter(end));
   }
   const std::size_t open = weapon_.open != kNoPlace ? weapon_.open + 1 : weapon_.header.end;
-  return edits_.PlaceAfter(open, "\t", doc_.line_end);
+  // Body entries may still follow the damage section; the new one is indented like them.
+  return edits_.PlaceAfter(open, BodyIndent(doc_, weapon_), doc_.line_end);
 }
 
 std::optional<TextEdits::Place> EntryPlaces::InSection(std::string_view name, bool first) const {
@@ -57,12 +110,16 @@
                              const std::string& entry) const {
   const std::string le(doc_.line_end);
   const LayoutRow& row = RowOf(Field::Weapdamage);
-  // The damage's row holds the writer's section: its name replaced.
-  std::string before = WithLineEnds(row.before, le);
+  const std::string_view indent = BodyIndent(doc_, weapon_);
+  const std::string_view step = IndentStep(edits_, weapon_, indent);
+  // The damage's row holds the writer's section: its name replaced, its tabs made the body's
+  // indentation.
+  std::string before = WithLineEnds(WithIndents(row.before, indent, step), le);
   constexpr std::string_view kDamage = "DAMAGE";
   // Only the first "DAMAGE" in the row's text is replaced by the new section name.
   before.replace(before.find(kDamage), kDamage.size(), name);
-  const std::string section = before + entry + WithLineEnds(row.after, le);
+  const std::string after = WithLineEnds(WithIndents(row.after, indent, step), le);
+  const std::string section = before + entry + after;
   const std::string& text = doc_.text;
   if (weapon_.close == kNoPlace) {
     const std::size_t end =
@@ -70,14 +127,10 @@
     edits.Insert(end, le + section);
     return;
   }
-  std::size_t line_start = weapon_.close;
-  // Steps back over blanks before "}". If a line end comes next, "}" starts its own line and the
-  // section goes just before that line; otherwise "}" follows other text, and the section gets
-  // line ends on both sides.
-  while (line_start > 0 && (text[line_start - 1] == ' ' || text[line_start - 1] == '\t')) {
-    --line_start;
-  }
-  if (line_start > 0 && (text[line_start - 1] == '\n' || text[line_start - 1] == '\r')) {
+  // Where "}" starts its own line, the section goes just before that line; otherwise "}" follows
+  // other text, and the section gets line ends on both sides.
+  const std::size_t line_start = LineStartBefore(text, weapon_.close);
+  if (line_start != kNoPlace) {
     edits.Insert(line_start, section + le);
   } else {
     edits.Insert(weapon_.close, le + section + le);
